Several checks in the compiler's slide-op tests explain little, or nothing, when they fail. An op that should be refused but goes through shows up as an empty message. A missing element id gives no hint of what the page holds. The rotate test dereferences its label search without checking it. The nested set_cell and set_fill tests read request members in a way that may crash if a member is absent. These failures should say what actually happened. The nested set_cell test should also confirm that the delete request targets the nested table.

The weakness is in how these tests fail, not in what they accept. While the compiler behaves, they are sound. When it regresses, some of them give a reader very little, and a few could bring down the whole test program instead of failing one test. That matters because a compiler regression is exactly when the output has to be useful.

The clearest case is message_of. It returns an empty string when the op succeeded, so comparing it with an expected refusal does fail, as intended. However, the failure only shows an empty string beside the expected text, and the answer the op gave is lost. A refusal whose error text is empty would look the same. If an op wrongly answers with the JSON string done, the present function gives an empty string, whereas I want it to give accepted: "done". The prefix keeps the comparison failing, provided that no expected refusal starts with accepted:, and refusal texts have no reason to. A real refusal still yields result.error() unchanged. The comment above the function promises an empty string, so it has to change too.

The second case is top, which throws when the id is absent. Throwing is right, because the function returns a reference and has nothing honest to return, so I keep the exception and its type. The text is thin, though. For the id tbl2 on a page slide1 that holds a and b, it says no element tbl2 today. With the new text it says no element "tbl2" on page "slide1", which has: a, b. That separates a misspelt id in a test from an element that an op removed. The ids are collected in the same loop that searches, and a page without elements is reported as having no elements.

The rotate test searches page.elements by label and dereferences the iterator from std::find_if immediately. If no label matches, that is end(), and dereferencing it is undefined behaviour: a crash, or comparisons against garbage. I keep the search by label, since the comment there explains why the cases need it, but I hold the iterator and assert that it differs from end() before binding turned. The wanted label goes into a variable, because both the predicate and the failure text need it. For the pic case the text then names 42, the label really searched for, and c.line identifies the case.

The last group is the member access in the set_fill test and in the set_cell test for a table inside a group. Both use operator[] with a key on a request. On a const JSON value, the library requires the key to exist and does not report a missing one as an ordinary error. If the second request were not an insertText, the test could abort or read something invalid. The at() member throws an exception that names the missing key, and GoogleTest by default reports an exception as a failure of that one test. For a request that has the member, the value compared is the same as before.

In both tests I also attach the dumped requests to the size assertion, because a wrong count is hard to interpret without seeing what was sent. The set_fill test gets the builder's error on its ASSERT_TRUE(expected) as well. That text is only evaluated when the assertion fails, so calling error() there is safe.

The nested set_cell test has a small gap in the same spot. It expects two requests but only checks the object id of the second. A delete sent to the wrong table would pass, although it would clear a cell elsewhere. The first request should be a deleteText, since the cell holds text before the write, so I check that its objectId is ntbl too.

I considered comparing whole dumped requests in these two tests. That would give full output on failure, but it would also tie them to details such as ranges and indices, while their point is which object is addressed. Every existing expectation stays at least as strict, and a correct compiler should pass as it does now. The new failure texts need no test of their own; breaking an expected value by hand is enough to read them once.

@@ -153,12 +153,16 @@
 
 // Searches the page's own list and not the children of groups. The reference points into the page
 // passed in, so that page has to outlive it and its element list must not be changed meanwhile. A
-// missing id throws, which fails the test instead of yielding a made-up element.
+// missing id throws, which fails the test instead of yielding a made-up element. The message lists
+// the ids that the page does have, so a misspelt id and a lost element can be told apart.
 const Element& top(const Page& page, std::string_view id) {
+    std::string present;
     for (const Element& element : page.elements) {
         if (element.object_id == id) return element;
-    }
-    throw std::runtime_error("no element " + std::string(id));
+        present += (present.empty() ? "" : ", ") + element.object_id;
+    }
+    throw std::runtime_error("no element \"" + std::string(id) + "\" on page \"" + page.object_id +
+                             "\", which has: " + (present.empty() ? "no elements" : present));
 }
 
 // Keeps the requests beside the result, so that a refused op can still be checked for having sent
@@ -185,9 +189,13 @@
     return Outcome{std::move(result), std::move(compiled)};
 }
 
-// Gives an empty string on success, so comparing with an expected message also fails when an op
-// that should be refused goes through.
-std::string message_of(const Outcome& outcome) { return outcome.result ? "" : outcome.result.error(); }
+// Gives the refusal's message. An op that went through gives its answer behind the prefix
+// "accepted: ", so comparing with an expected message also fails when an op that should be refused
+// succeeds, and the failure shows what the op answered.
+std::string message_of(const Outcome& outcome) {
+    if (outcome.result) return "accepted: " + outcome.result->dump();
+    return outcome.result.error();
+}
 
 Selector named(std::string name) { return Selector{std::move(name)}; }
 Selector numbered(std::uint32_t id) { return Selector{id}; }
@@ -580,9 +588,14 @@
         // Finds the element by its label, because the cases name shapes in different ways: "Title"
         // by title, "7" by id. "pic" is an id whose label is the title "42", so it needs
         // translating.
-        const Element& turned = *std::find_if(page.elements.begin(), page.elements.end(), [&](const Element& e) {
-            return gslides::compile::label(e) == (c.shape == "pic" ? "42" : c.shape);
+        const std::string wanted = c.shape == "pic" ? "42" : c.shape;
+        const auto found = std::find_if(page.elements.begin(), page.elements.end(), [&](const Element& e) {
+            return gslides::compile::label(e) == wanted;
         });
+        // A label that is gone must fail this test, not dereference end().
+        ASSERT_TRUE(found != page.elements.end())
+            << "no top-level element is labelled \"" << wanted << "\" after: " << c.line;
+        const Element& turned = *found;
         // Kept in a variable because the next line takes a reference into it. A reference into a
         // temporary page would dangle once that statement ended.
         const Page original = sample_slide();
@@ -666,8 +679,10 @@
         run(page, {{"op", "set_cell"}, {"shape", "ntbl"}, {"row", 0}, {"column", 2}, {"text", "Q4"}});
     ASSERT_TRUE(outcome.result) << outcome.result.error();
     EXPECT_EQ(*outcome.result, Json("set row 0, column 2 of \"ntbl\""));
-    ASSERT_EQ(outcome.compiled.requests.size(), 2u);
-    EXPECT_EQ(outcome.compiled.requests[1]["insertText"]["objectId"], "ntbl");
+    ASSERT_EQ(outcome.compiled.requests.size(), 2u) << Json(outcome.compiled.requests).dump();
+    // at() throws an error that names a missing member; [] on a const value requires it to exist.
+    EXPECT_EQ(outcome.compiled.requests[0].at("deleteText").at("objectId"), "ntbl");
+    EXPECT_EQ(outcome.compiled.requests[1].at("insertText").at("objectId"), "ntbl");
     EXPECT_EQ(page.elements[5].children[1].children[1].table->cells[0][2].text, "Q4");
     EXPECT_EQ(top(page, "tbl").table, merged_table());
 }
@@ -851,10 +866,11 @@
     // A named variable, because the builder takes the fill by address.
     const Json fill = "#fff";
     const auto expected = gslides::compile::fill_requests(top(page, "s_title"), &fill, nullptr);
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << expected.error();
     EXPECT_EQ(outcome.compiled.requests, *expected);
-    ASSERT_EQ(outcome.compiled.requests.size(), 1u);
-    EXPECT_EQ(outcome.compiled.requests[0]["updateShapeProperties"]["objectId"], "s_title");
+    ASSERT_EQ(outcome.compiled.requests.size(), 1u) << Json(outcome.compiled.requests).dump();
+    // at() for the same reason as above: a request of another kind fails with the member's name.
+    EXPECT_EQ(outcome.compiled.requests[0].at("updateShapeProperties").at("objectId"), "s_title");
 
     // A picture is refused, and a second page is used so that the first op has no influence on the
     // outcome.
